When the process is out of descriptors as port reading starts, the reading thread gets no wake pipe, and nothing tells it later that a line was attached or detached. It can then wait in poll(2) indefinitely without watching a newly opened port. Bytes on that port are read, stamped and handed to its listener only when the owner happens to read. The thread should take up attached and detached lines within a few milliseconds even without the pipe, and return to being woken directly once a later attach finds descriptors free. With a working pipe, nothing should change.

The reading thread learns about a change in its set of lines through a pipe. Add and Remove alter lines_ and then call wake, which writes one byte to wake_[1], and the loop has wake_[0] as the first descriptor it polls. The constructor makes this pipe with pipe2 and, if that fails, sets both ends to -1. From then on wake does nothing, because it only writes when wake_[1] is at least 0, and nothing in the class tries for the pipe again.

The loop does not take account of that failure. It puts wake_[0] into fds even when it is -1, which poll(2) accepts and ignores, and then it waits with a timeout of -1. That wait ends only for an event on a line already in fds or for an interrupted call. The missing pipe therefore silently turns off the pick-up of new lines, for the whole life of the process, since the thread is started once and never ended.

Take the first port opened while pipe2 fails with EMFILE. If the new thread reaches poll before Add has pushed the line, fds holds the single entry with descriptor -1 and the call waits with no end. If Add wins that race, the line is polled, but a second port attached while the first one is quiet is missed in the same way. With the new lines, the same state gives poll a timeout of 10 instead of -1. The call returns 0, no revents are set, and the next turn copies lines_ again with the new line in it.

This matters because of who depends on the thread. CommPort pumps its line itself, so a window still finds its bytes, but they carry the time of that read instead of the time they arrived. UnitLink sets a listener on the line and writes stop frames, so its reaction probably comes only when the owner reads. Delaying that until the next poll of a window defeats the purpose of a separate thread.

The remedy has two parts. While there is no pipe, the wait is bounded by kLookAgainMs, so the thread looks at its lines again by itself. Each Add also tries for the pipe again, so a shortage that has passed does not leave the thread polling on a timer for good. I choose 10 ms because it is short beside the 50 ms that one write may wait, while 100 wake-ups a second cost little. The delay applies only to noticing a change in lines_. Once a line is in fds, its bytes end the wait at once, as they do today.

I considered letting the loop itself retry pipe2 on every turn. The header promises that the thread opens no file and does nothing but read, and a retry there would also repeat a failing system call 100 times a second. Add runs on the owner's side when a port has just been opened, which is a natural moment to try. Refusing to start the thread when the pipe fails would be simpler, but it would give up the arrival times and the prompt listener calls that a bounded wait preserves.

Retrying from Add means that wake_ can now change while the thread runs, so it has to be guarded. I put both ends under lock_, have Add and Remove wake the thread before they release it, and rename wake to wakeLocked after the pattern of pumpLocked. Writing one byte to a non-blocking pipe under the mutex cannot stall. The loop copies wake_[0] into fds in the same locked section in which it copies the lines, and afterwards uses fds[0].fd both to choose the timeout and to drain.

The hand-over from the timed wait to the pipe needs care. Suppose the loop has built fds with -1 and is waiting its 10 ms when Add obtains the pipe, pushes the line and writes the byte. That wait does not see the byte, but it times out, and the next turn takes in both the line and the pipe's read end. The byte is still in the pipe, so the following poll returns at once and drains it, which costs one extra turn and loses nothing. In the other order, the loop already has the pipe and is woken directly.

When pipe2 succeeds in the constructor, openWakePipeLocked returns immediately on each Add and the timeout stays -1, so the ordinary case has no periodic wake-ups. If the shortage persists, Add fails to get the pipe again and the timed wait simply continues. Remove does not try for the pipe, because a line leaving the set is found on the next timed look anyway.

A test needs a process of its own, because the thread is started only once. It should open its test pipes first, lower RLIMIT_NOFILE so that pipe2 fails, attach two lines with a pause between them, and check that the listener of the second gets its bytes without any call to Pump. It should then raise the limit, attach a third line and check the same, which covers the return to the pipe.

@@ -23,6 +23,10 @@
 
 std::atomic<bool> gThreadWanted{true};
 
+// How often the reading thread looks at its lines again while it has no wake
+// pipe to be told of a change by (the process was out of descriptors).
+constexpr int kLookAgainMs = 10;
+
 // The system's reason as a text (strerror_r's GNU form or the XSI one).
 QString systemReason(int error) {
     char text[256] = {};
@@ -44,6 +48,9 @@
 
 // The one thread that reads every attached line. It is never ended: it sits
 // in poll(2) until the process ends, and what it holds is never destroyed.
+// A wake pipe ends its wait when a line is added or removed. While the system
+// gives no pipe, each wait is a short one (kLookAgainMs), so that a change is
+// still taken up, and each line added tries for the pipe again.
 class ReadingThread {
 public:
     static ReadingThread* Running() {
@@ -56,27 +63,35 @@
         return thread;
     }
     void Add(std::shared_ptr<PortLine> line) {
-        {
-            const std::lock_guard lock(lock_);
-            lines_.push_back(std::move(line));
-        }
-        wake();
+        const std::lock_guard lock(lock_);
+        openWakePipeLocked();
+        lines_.push_back(std::move(line));
+        wakeLocked();
     }
     void Remove(const PortLine* line) {
-        {
-            const std::lock_guard lock(lock_);
-            lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                        [&](const std::shared_ptr<PortLine>& l) { return l.get() == line; }),
-                         lines_.end());
-        }
-        wake();
+        const std::lock_guard lock(lock_);
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&](const std::shared_ptr<PortLine>& l) { return l.get() == line; }),
+                     lines_.end());
+        wakeLocked();
     }
 
 private:
     ReadingThread() {
-        if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-    }
-    void wake() {
+        const std::lock_guard lock(lock_);
+        openWakePipeLocked();
+    }
+    // Makes the wake pipe unless it is there; both ends stay -1 when the
+    // system gives none. Called on the owners' side: the thread opens nothing.
+    void openWakePipeLocked() {
+        if (wake_[0] >= 0) return;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+        wake_[0] = ends[0];
+        wake_[1] = ends[1];
+    }
+    // Without a pipe the thread finds the change at its next look.
+    void wakeLocked() {
         const char c = 0;
         if (wake_[1] >= 0) [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
     }
@@ -89,9 +104,9 @@
         for (;;) {
             polled.clear();
             fds.clear();
-            fds.push_back({wake_[0], POLLIN, 0});
             {
                 const std::lock_guard lock(lock_);
+                fds.push_back({wake_[0], POLLIN, 0});
                 for (const std::shared_ptr<PortLine>& line : lines_) {
                     const int fd = line->descriptor();
                     if (fd < 0) continue;
@@ -99,10 +114,13 @@
                     fds.push_back({fd, POLLIN, 0});
                 }
             }
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
+            // poll(2) passes over a descriptor of -1: with no pipe nothing
+            // would end the wait for a line added meanwhile, so it is bounded.
+            const int waitMs = fds[0].fd >= 0 ? -1 : kLookAgainMs;
+            if (::poll(fds.data(), nfds_t(fds.size()), waitMs) < 0) continue;
             if (fds[0].revents != 0) {
                 char drain[64];
-                while (::read(wake_[0], drain, sizeof drain) > 0) {
+                while (::read(fds[0].fd, drain, sizeof drain) > 0) {
                 }
             }
             for (size_t i = 0; i < polled.size(); ++i)
@@ -112,7 +130,7 @@
 
     std::mutex lock_;
     std::vector<std::shared_ptr<PortLine>> lines_;
-    int wake_[2] = {-1, -1};
+    int wake_[2] = {-1, -1};  // under lock_; once made, never closed
 };
 
 bool SetReadingThread(bool on) { return gThreadWanted.exchange(on); }
